The registration tests state in a comment that a retry after an unsuccessful send must go through `prepareSend` again, which fills the form anew, but they never check it. A retry that sent a score of 0 would go unnoticed. Please cover the retry: it should carry the best score and its game time after each outcome that registers nothing, take a changed name and password, and send the right game when a lower or a better one is finished in between. The result table should also cover the other transport failure codes. Existing checks must stay as they are.

The gap is easiest to see in the test that sends a score of 77. After an unsuccessful `finishSend` it checks that the form's score is 0 and that `bestScore()` is still 77. The comment above those checks concludes that a retry must go through `prepareSend` again, which fills the form anew. The test then ends, so the conclusion is written down but not verified. For the player this is the part that matters, because a failed send is only harmless if the next press of the button sends the real score.

Two values show what could slip through. Suppose `prepareSend` filled in the score only for the first send and left the form alone on later ones. The first send carries 77, `finishSend` sets the form's score to 0, and the retry then goes out with 0. Under the present lines both final checks still hold, since the form's score is 0 and the best score is 77 at the moment they run. With a second `prepareSend` and an expectation of 77 after it, the same fault fails at once.

I extend that test rather than write a separate one for the basic case, because its comment already makes the claim. The second call uses a lifetime play time of 6000, and I expect `lifetimePlayTime` to be 6000 afterwards. The new value is deliberate: it shows that this field is taken from the new call and not left over from the earlier send. The score and the game time are expected at 77 and 43000, which belong to the game and not to the call. `form` is a reference to the submission's own form, so it can be read again without being fetched anew.

The fixture's `send` helper is the next obstacle. It calls `prepareSend` and `finishSend` back to back and returns only the reaction. By the time a test gets control, the form's score has been cleared, so a test that uses the helper cannot tell which score went out. I therefore let the helper copy the form between the two calls into a fixture member, `sent`. A plain `ScoreForm` copy is enough, and every field can then be compared directly.

The alternative is to have each retry test call `prepareSend`, read the form and call `finishSend` itself. That works for one test, but three tests with two sends each would repeat the same steps and bury the point of each test. Changing the helper's return value to carry the form as well would affect every existing use of the reaction. A member leaves those uses untouched.

The helper also fixes the name and the password, which rules out a test where the player corrects the login. I make both into parameters whose defaults are the values used today, so a call that passes only an outcome does exactly what it did before. The comment that speaks of a fixed name and password would no longer be accurate, so it has to say that these are defaults which pass the length checks.

The result table is the right place to state the retry rule broadly, since its loop already separates registered outcomes from the rest. In the branch for outcomes that register nothing, I add a second `prepareSend` on the same object and expect a score of 40 and a game time of 1000, the values of the game each case plays. This goes after the checks on the button text and the notice, so it cannot disturb them. It also runs for the cases where a new version closes the dialog, which is right: the player can open the dialog again and still has a score to register. Each message carries the case's name, so a failure points to the outcome at fault.

The table's failed exchanges currently stand for a time-out, a missing connection and an unreadable reply. `Reply.h` defines three more codes of the same kind: `resultTransportFailed`, `resultConnectionLost` and `resultNotSecure`. They deserve rows because they are negative like -1, the code that opens the connection help. A loose comparison such as "below 0" would open a page for them. As the portal's help page is documented for -1 alone, the expectation is the same as in the neighbouring rows: no pages, not registered, dialog stays open.

Time can also pass between a failure and the retry, and the player may finish another game. Take a game of 40 points with a game time of 61000 whose send times out, followed by a game of 30 points that lasts 70000. The lower game must not prompt, and the retry must carry 40 and 61000. The longer time of the weaker game is chosen so that a mix of one game's score with the other's time shows up. Once the retry registers, `loginMayOpen()` must be false, because the header ties it to a best score of at least 1.

The opposite order needs its own test. After the same time-out, a game of 55 points lasting 48000 beats both the best score and the offered one, so it prompts, and the retry must carry 55 and 48000. The shorter time again guards against a leftover value, since keeping the larger of two times would give 61000. After the registration the best score is 0 and the highest offered score is 55, so the 40 that was never registered does not come back.

For the corrected login, the first send uses one name and password and is answered with `resultWrongPassword`. The second uses a different pair and is registered. I check the password of the first send as well, because otherwise the test would not show that anything changed between the two. The second send must carry the new pair together with the unchanged score and time, and the form must still hold the new pair afterwards for the next dialog. The names are plain words, as the length rules are the only ones the header mentions for these fields.

I leave one question out on purpose: what the form contains after a press that sends nothing, such as one with an empty field. The header promises the form's content only when the press leads to a send, so an expectation there would fix behaviour that nobody has stated. The new expectations all rest on documented rules or on checks of the same kind that the tests already make. No program code has to change for them.

@@ -37,11 +37,14 @@
         return prompted;
     }
 
-    SendReaction send(const ReplyOutcome& outcome)
+    SendReaction send(const ReplyOutcome& outcome, const std::string& userName = "eva@example.se",
+                      const std::string& password = "pw")
     {
-        // A fixed name and password that pass the length checks, so that only the outcome varies
-        // between callers.
-        EXPECT_EQ(submission.prepareSend("eva@example.se", "pw", 5000), SendStart::send);
+        // The default name and password pass the length checks, so that only the outcome varies
+        // between callers that leave them out.
+        EXPECT_EQ(submission.prepareSend(userName, password, 5000), SendStart::send);
+        // finishSend clears the form's score, so the form is copied while it holds what goes out.
+        sent = submission.form();
         return submission.finishSend(outcome);
     }
 
@@ -51,6 +54,8 @@
     }
 
     ScoreSubmission submission;
+    // The form as the last call of send() sent it.
+    ScoreForm sent;
 };
 
 TEST_F(ScoreSubmissionTest, AGameEndingWithZeroRaisesNoPrompt)
@@ -155,6 +160,11 @@
     // retry must therefore go through prepareSend again, which fills the form anew.
     EXPECT_EQ(submission.form().score, 0);
     EXPECT_EQ(submission.bestScore(), 77);
+    // The score and its game time come back; the lifetime play time is the one of the new call.
+    ASSERT_EQ(submission.prepareSend("eva@example.se", "pw", 6000), SendStart::send);
+    EXPECT_EQ(form.score, 77);
+    EXPECT_EQ(form.gameTime, 43000);
+    EXPECT_EQ(form.lifetimePlayTime, 6000);
 }
 
 TEST_F(ScoreSubmissionTest, EmptyOrOverlongFieldsSendNothing)
@@ -217,6 +227,9 @@
         {"time-out", failedExchange(resultTimedOut, "t"), {}, false, false},
         {"no connection", failedExchange(resultNoConnection, "c"), {}, false, false},
         {"unreadable reply", failedExchange(resultUnreadableReply, "u"), {}, false, false},
+        {"transport failure", failedExchange(resultTransportFailed, "f"), {}, false, false},
+        {"connection lost", failedExchange(resultConnectionLost, "l"), {}, false, false},
+        {"not secure", failedExchange(resultNotSecure, "s"), {}, false, false},
     };
     for (const auto& c : cases) {
         // A new object for each case, since a registration clears the best score and an answer
@@ -242,6 +255,11 @@
             // Never left at "Sending..." without a word.
             EXPECT_EQ(reaction.buttonText, registrationText::tryAgain) << c.name;
             EXPECT_EQ(reaction.notice, c.outcome.message) << c.name;
+            // A retry carries the 40 and its game time again, also when a new version closed the
+            // dialog in between.
+            ASSERT_EQ(fresh.prepareSend("eva@example.se", "pw", 0), SendStart::send) << c.name;
+            EXPECT_EQ(fresh.form().score, 40) << c.name;
+            EXPECT_EQ(fresh.form().gameTime, 1000) << c.name;
         }
     }
 }
@@ -268,5 +286,46 @@
     EXPECT_EQ(submission.form().replyNumber, replyNumberCurrent);
 }
 
+TEST_F(ScoreSubmissionTest, ARetryCarriesTheCorrectedLogin)
+{
+    finishGame(40, 61000);
+    send(reply(resultWrongPassword), "first", "one");
+    EXPECT_EQ(sent.password, "one");
+    EXPECT_TRUE(send(reply(resultRegistered), "second", "two").registered);
+    EXPECT_EQ(sent.userName, "second");
+    EXPECT_EQ(sent.password, "two");
+    EXPECT_EQ(sent.score, 40);
+    EXPECT_EQ(sent.gameTime, 61000);
+    // The next dialog starts with the login that was accepted.
+    EXPECT_EQ(submission.form().userName, "second");
+    EXPECT_EQ(submission.form().password, "two");
+}
+
+TEST_F(ScoreSubmissionTest, ALowerGameBeforeTheRetryLeavesTheScoreToSend)
+{
+    finishGame(40, 61000);
+    send(failedExchange(resultTimedOut, "t"));
+    // The 30 neither prompts nor takes the place of the 40, and its longer time stays out too.
+    EXPECT_FALSE(finishGame(30, 70000));
+    EXPECT_TRUE(submission.loginMayOpen());
+    EXPECT_TRUE(send(reply(resultRegistered)).registered);
+    EXPECT_EQ(sent.score, 40);
+    EXPECT_EQ(sent.gameTime, 61000);
+    EXPECT_FALSE(submission.loginMayOpen());
+}
+
+TEST_F(ScoreSubmissionTest, ABetterGameBeforeTheRetryIsTheOneSent)
+{
+    finishGame(40, 61000);
+    send(failedExchange(resultTimedOut, "t"));
+    // 55 is above the 40 that was offered, so it prompts, and it replaces the 40 with its time.
+    EXPECT_TRUE(finishGame(55, 48000));
+    EXPECT_TRUE(send(reply(resultRegistered)).registered);
+    EXPECT_EQ(sent.score, 55);
+    EXPECT_EQ(sent.gameTime, 48000);
+    EXPECT_EQ(submission.bestScore(), 0);
+    EXPECT_EQ(submission.highestOffered(), 55);
+}
+
 } // namespace
 } // namespace vk
